A world-space canvas that has no RectTransform gets an empty root rect, so content anchored to its edges collapses onto the origin. When such a canvas has an enabled CanvasScaler, its usable positive reference resolution should give the canvas its size, centred on the local origin.

For a world-space canvas, `RootRect` takes the size from the `RectTransform` on the canvas object and returns an empty `UiRect` when there is none. Layout below the root works from that rect, so a child anchored to the four corners with a zero `sizeDelta` also ends up with no size. A `CanvasScaler` on the same object already states the resolution the content is designed for, but in world space nothing here reads it: `Canvas::ScaleFactor` returns 1 before it looks for a scaler.

I use `referenceResolution` as the fallback size in `RootRect`. With a scaler set to 720 by 1280 and no `RectTransform`, the root rect today has `min` (0, 0) and `size` (0, 0); it becomes `min` (-360, -640) and `size` (720, 1280). I centre it because the default pivot of a `RectTransform` is (0.5, 0.5), and because children anchored at the centre then keep their anchor point at the origin, where the empty rect puts it now. Starting the rect at the origin would shift them. I leave the scale at 1 in world space, since the resolution here is a size in local units and has no relation to the window's pixels.

A `RectTransform` still takes precedence, even if its `sizeDelta` is zero, because that is an authored size. A disabled scaler should not count, just as `ScaleFactor` ignores one on a screen-space canvas. That rule is now needed in two places, so I put it in one small helper, `ActiveScaler`, which both use. `CanvasScaler` validation reports a resolution with a side at or below 0, but reporting may not stop the canvas from being laid out, so `RootRect` checks the sides itself and keeps the empty rect in that case.

A test should pin down the 720 by 1280 example for the canvas object and for a fully stretched child. It should also check that a `RectTransform` wins over the scaler, that a disabled scaler or a zero side still gives the empty rect, and that `ScaleFactor` remains 1 in world space.

@@ -5,6 +5,12 @@
 
 namespace {
 constexpr const char* kRenderModeNames[] = {"ScreenSpaceOverlay", "WorldSpace"};
+
+// The enabled scaler on the canvas's object, or nullptr.
+const CanvasScaler* ActiveScaler(const Canvas& canvas) {
+    const CanvasScaler* scaler = canvas.GetComponent<CanvasScaler>();
+    return scaler && scaler->enabled() ? scaler : nullptr;
+}
 }  // namespace
 
 std::span<const char* const> EnumNames(RenderMode) { return kRenderModeNames; }
@@ -16,8 +22,8 @@
 
 float Canvas::ScaleFactor(Vec2 screenSize) const {
     if (renderMode == RenderMode::WorldSpace) return 1;
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    return scaler && scaler->enabled() ? scaler->ScaleFactor(screenSize) : 1;
+    const CanvasScaler* scaler = ActiveScaler(*this);
+    return scaler ? scaler->ScaleFactor(screenSize) : 1;
 }
 
 void CanvasScaler::Fields(eng::Fields& f) {
@@ -48,8 +54,13 @@
     if (canvas.renderMode == RenderMode::ScreenSpaceOverlay) return {Vec2(0, 0), screenSize / scale};
     // A world-space canvas is as big as its own rect, centred on its pivot at the local origin.
     const RectTransform* rt = canvas.GetComponent<RectTransform>();
-    if (!rt) return {};
-    return {-rt->sizeDelta * rt->pivot, rt->sizeDelta};
+    if (rt) return {-rt->sizeDelta * rt->pivot, rt->sizeDelta};
+    // Without a rect of its own it is as big as its scaler's reference resolution, centred there.
+    const CanvasScaler* scaler = ActiveScaler(canvas);
+    if (!scaler) return {};
+    const Vec2 size = scaler->referenceResolution;
+    if (size.x <= 0 || size.y <= 0) return {};
+    return {size * -0.5f, size};
 }
 
 // An object's rect in its own unscaled units, and how those map to canvas units: its own
